Inside a pass, the rule for telling which directory could not be handled is spelled out again at each place that can fail. Entering a level also takes two separate success flags from the listing step and turns them into failures itself. This makes it easy to name the wrong row or the wrong path when one of these places is changed. Tell directory failures one way throughout the pass, and let the listing step account for its own failures. The same failures must be counted, with the same paths and in the same order.

The pass counts a directory it cannot handle by calling `failures_.AddDirectory` with a path built by `UserPath` from one of two rows, `sourceRow_` or `targetRow_`, and the names below it. That expression is written out in full in `NextLevel`, `ReadMoreDirectories`, `Enter` and `Files`, eight times in all. Each copy has to pick the right row and the right relative path. Nothing in the code says that these calls are the same operation, so a reader has to compare them argument by argument.

The choice of row matters because the path is what the caller gets back. `PassFailures` keeps the first directory that failed, and the sync worker adds each pass's failures to its own total. If a later change to one of these places swapped `sourceRow_` for `targetRow_`, the code would still compile and the count would still be right, but the user would be pointed at the wrong tree. I want the row to be part of the name of the call instead of an argument buried in it.

`Enter` has a second awkwardness. It declares `sourceListed` and `targetListed`, passes both to `ListBoth` by reference, and then tests them in two blocks that differ only in the flag and the row. `ListBoth` already knows which side failed, because it uses the same two flags to decide whether to list again. The knowledge sits in one function and the consequence in another, joined by two output parameters that nothing else in `Enter` uses.

So I give the class two small members, `SourceDirectoryFailed` and `TargetDirectoryFailed`, each taking the names below the row's directory. They hold the only two remaining `AddDirectory` calls of the class, and the eight written-out expressions become seven calls by name. The names follow `FileFailed`, which the pass already uses when a file's work fails, so the vocabulary stays consistent.

I considered one member with a parameter that selects the side. At the call site that would read as a bare boolean or need a small enumeration, and the boolean would bring back the risk I want to remove. I also considered putting the row's path into `Side`, so that a side could name itself. That would store one more string for each side of each level on the way down, only for a path that is needed when something fails. Two plain members cost nothing while the pass runs normally.

`ListBoth` then returns a single `bool` and tells the failure itself. The order of its steps has to survive. It takes the identities of the directories that waiting files touch before it lists anything, and it lists the source and then the target. Only when both succeed and `MayBeWritten` says so does it finish the work and list both again. I keep that sequence and put the repeated pair of `List` calls into a local lambda, so the first and second listing cannot drift apart.

The lambda must call `List` on both sides even when the source fails. Writing `level.source.List() && level.target.List()` would be shorter, but it would skip the target after a failed source. The pass would then have no answer for the target, and the present code gives the target's failure precedence. That is why the lambda stores both results first and combines them afterwards.

The precedence shows up in an example. Suppose neither side of the level with `relative` equal to `Music` can be listed. Today `ListBoth` returns early with both flags false, and `Enter` tests `targetListed` first, counts the target's `Music` directory and returns, so the source is not counted. Under the new lines `listed` is false, the relisting is skipped, `!targetListed` holds and `TargetDirectoryFailed` counts that same path. `ListBoth` returns false and `Enter` returns. It is one failure with the same path in both cases.

The relisting case works the same way. If both sides list at first but the source cannot be listed after `work_.Finish()`, the flags hold the results of the second round. Today `Enter` then counts the source directory. In the new code `listed` takes the second result, the target flag is true, and the `else` branch counts the source. Any file failures that come out of `work_.Finish()` are still told before the directory, because the directory is only counted after that call.

`NextLevel` has two identical branches of its own. One handles a target lookup that failed, the other a source directory whose name is a later twin, and both count the source directory with the entry's name added. I turn the nested condition around: an entry whose lookup did not fail and that is not to be entered is passed over first. What is left is either counted as failed or entered. The path below the row is then built once, in `below`, and serves both the failure and the `relative` handed back to the caller.

The order of the tests matters here too. `IsLaterTwin` must still be asked only about entries that would be entered, otherwise a twin the target has no directory for would suddenly be told as a failure. In the new form such an entry has already gone on to the next one through `EntersDirectory`. A failed lookup never reaches `EntersDirectory`, as today, and it short-circuits `IsLaterTwin`, so nothing looks at `existing` when it holds no valid answer.

With values: take a source row `D:\Photos`, a level whose `relative` is `2023` and a sub-directory `Trip`. If the lookup in the target gives `Lookup::Failed`, the present lines count `D:\Photos\2023\Trip` and go on, given that names are joined by one backslash as `PassFailures` promises. The new lines set `below` to `2023\Trip`, and `SourceDirectoryFailed` produces the same path. If the lookup gives `Lookup::Found` for a directory and `Trip` is no later twin, `relative` becomes `2023\Trip` in both versions.

The comments have to move with the code. The explanation that an unlisted target gets no copies, because every file would look missing, belongs beside the test that now lives in `ListBoth`, and I add there that such a target is the one told when both sides fail. The header comment of `ListBoth` also has to say what its result means. The remark about a target that loops back stays in `Enter`, since that check stays there.

The existing tests should need no change. The differential test installs a failure observer that receives every directory and file failure with its path, so it is probably the best guard for this work. If I were to pin one thing down separately, it would be a level where neither side can be listed, expecting exactly one directory failure that names the target. A second useful case is a failed lookup beside a later twin in one directory, expecting each source path once and in name order.

@@ -213,7 +213,9 @@
     };
 
     void Enter(const std::wstring& source, const std::wstring& target, const std::wstring& relative);
-    void ListBoth(Level& level, bool& sourceListed, bool& targetListed);
+    bool ListBoth(Level& level);
+    void SourceDirectoryFailed(const std::wstring& relative);
+    void TargetDirectoryFailed(const std::wstring& relative);
     static bool MayBeWritten(const Level& level, const std::vector<DirectoryIdentity>& written);
     bool NextLevel(std::wstring& source, std::wstring& target, std::wstring& relative);
     bool TargetOnTheWay(const Level& level) const;
@@ -263,21 +265,18 @@
         if (!entry.IsDirectory())
             continue;
         const Lookup found = level.target.Find(entry.name, existing);
-        if (found == Lookup::Failed) {
-            failures_.AddDirectory(UserPath(sourceRow_, Below(level.relative, entry.name)));
+        if (found != Lookup::Failed && !EntersDirectory(entry, found == Lookup::Found ? &existing : nullptr))
             continue;
-        }
-        if (EntersDirectory(entry, found == Lookup::Found ? &existing : nullptr)) {
-            // One target directory cannot take two source directories: the first is backed up.
-            if (IsLaterTwin(level, entry)) {
-                failures_.AddDirectory(UserPath(sourceRow_, Below(level.relative, entry.name)));
-                continue;
-            }
-            source = level.source.path + entry.name + L'\\';
-            target = level.target.path + existing.name + L'\\';
-            relative = Below(level.relative, entry.name);
-            return true;
-        }
+        const std::wstring below = Below(level.relative, entry.name);
+        // One target directory cannot take two source directories: the first is backed up.
+        if (found == Lookup::Failed || IsLaterTwin(level, entry)) {
+            SourceDirectoryFailed(below);
+            continue;
+        }
+        source = level.source.path + entry.name + L'\\';
+        target = level.target.path + existing.name + L'\\';
+        relative = below;
+        return true;
     }
     return false;
 }
@@ -324,7 +323,7 @@
         std::push_heap(directories.begin(), directories.end(), later);
     }
     if (!opened || reader.Failed()) {
-        failures_.AddDirectory(UserPath(sourceRow_, level.relative));
+        SourceDirectoryFailed(level.relative);
         directories.clear();
         more = false;
     }
@@ -342,32 +341,21 @@
 {
     PumpMessages();
     if (way_.size() > kDeepestLevel) {
-        failures_.AddDirectory(UserPath(sourceRow_, relative));
+        SourceDirectoryFailed(relative);
         return;
     }
     auto level = std::make_unique<Level>();
     level->source.path = source;
     level->target.path = target;
     level->relative = relative;
-    bool sourceListed = false;
-    bool targetListed = false;
-    ListBoth(*level, sourceListed, targetListed);
-    // A target that cannot be listed gets no copies: without its listing every file would
-    // look missing and be written again.
-    if (!targetListed) {
-        failures_.AddDirectory(UserPath(targetRow_, relative));
+    if (!ListBoth(*level))
         return;
-    }
-    if (!sourceListed) {
-        failures_.AddDirectory(UserPath(sourceRow_, relative));
-        return;
-    }
     // A target that loops back would take this level's files over an ancestor's, and would go
     // on for ever: this level goes without its backup, and that is told. A source that loops
     // back is entered as any other, since its target is another directory; the target's depth
     // ends the descent.
     if (TargetOnTheWay(*level)) {
-        failures_.AddDirectory(UserPath(targetRow_, relative));
+        TargetDirectoryFailed(relative);
         return;
     }
     for (Side* side : {&level->source, &level->target})
@@ -387,17 +375,43 @@
 
 // Lists both sides of a level. Files not yet done may be written meanwhile; where they may
 // touch these directories, the level is listed again once they are done, so that it sees what
-// the earlier levels left.
-void Pass::ListBoth(Level& level, bool& sourceListed, bool& targetListed)
+// the earlier levels left. False, with the failure told, when a side could not be listed.
+bool Pass::ListBoth(Level& level)
 {
     const std::vector<DirectoryIdentity> written = work_.Directories();
-    sourceListed = level.source.List();
-    targetListed = level.target.List();
-    if (!sourceListed || !targetListed || !MayBeWritten(level, written))
-        return;
-    work_.Finish();
-    sourceListed = level.source.List();
-    targetListed = level.target.List();
+    bool sourceListed = false;
+    bool targetListed = false;
+    auto list = [&] {
+        sourceListed = level.source.List();
+        targetListed = level.target.List();
+        return sourceListed && targetListed;
+    };
+    bool listed = list();
+    if (listed && MayBeWritten(level, written)) {
+        work_.Finish();
+        listed = list();
+    }
+    if (listed)
+        return true;
+    // A target that cannot be listed gets no copies: without its listing every file would
+    // look missing and be written again. Where neither side can be listed, the target is told.
+    if (!targetListed)
+        TargetDirectoryFailed(level.relative);
+    else
+        SourceDirectoryFailed(level.relative);
+    return false;
+}
+
+// Counts a source directory as failed; `relative` holds the names below the row's directory.
+void Pass::SourceDirectoryFailed(const std::wstring& relative)
+{
+    failures_.AddDirectory(UserPath(sourceRow_, relative));
+}
+
+// The same for a target directory.
+void Pass::TargetDirectoryFailed(const std::wstring& relative)
+{
+    failures_.AddDirectory(UserPath(targetRow_, relative));
 }
 
 // True when one of `written` (the directories files not yet done read from or write into) may
@@ -455,7 +469,7 @@
     place->targetIdentity = level.target.identity;
     const std::shared_ptr<const FilePlace> shared = std::move(place);
     if (!EachEntry(level.source, [&](const ListedEntry& entry) { File(level, shared, entry); }))
-        failures_.AddDirectory(UserPath(sourceRow_, level.relative));
+        SourceDirectoryFailed(level.relative);
 }
 
 void Pass::File(const Level& level, const std::shared_ptr<const FilePlace>& place, const ListedEntry& entry)
